The tool tests look at only part of what `export`, `import` and `save` write. The export test never opens word 2's file and never checks that a refused run leaves the existing file alone. The import test compares two audio clips and one length, so lost phrases, comments or aliases would go unnoticed. Nothing checks a `save` that writes a project file. Please have these tests compare the written words, phrases and texts with what the input held, including which texts survive between CSF and project files. Users keep their only comments and aliases in project files.

The commands at issue are the ones that leave files behind, and the present checks sample those files instead of comparing them. A sample is enough to show that a command ran, but it does not show that the rest of the output is right. For a converter the rest of the output matters most, because a user sees the loss only when the input is already gone.

The export test shows this clearly. It reads the sizes of `001.wav` and `003.wav`, and it compares the samples of `001.wav` alone. The sample database gives word 2 the bytes 1, 2, 3, so its file should hold 12 bytes of PCM after the 44-byte header, 56 bytes in all. Under the present lines a missing or wrong `002.wav` passes, and so does a `003.wav` of the right size that holds the wrong sound.

With the new lines, the three words that have audio go through one loop. For word 2 it asserts a size of 44 + 12, compares the bytes after the header with `adpcm_decode` of that word, and reads the file back with `wav_read` as 16000 Hz, mono, 16 bits. I keep the expected sizes as literals (16, 12 and 24) and do not derive them from the decoder, so a decoder that returned too little could not satisfy both sides of the comparison.

I use the form of `std::equal` that takes both end iterators. The present form stops at the end of the decoded PCM and would ignore anything left over in the file. The size assertion comes first, so adding 44 to the start iterator stays inside the vector even when the export is badly broken. The `wav_read` call covers the header fields, which neither the size nor the sample comparison looks at.

The second export run has a similar hole. It fails without `--force` and gives the right message, but nothing looks at the file that was in the way. Those files come from the first run with the same input, so overwriting them would leave identical bytes, and merely reading them again would prove nothing. I therefore put the three bytes 1, 2, 3 in place of `001.wav` before the refused run and expect them to be there afterwards. After the forced run the file must equal what the first export wrote, which shows that `--force` really replaces the file and does more than return 0.

The import test loads its results, but it compares only the format, word 2's new audio and word 1's old audio in the project output, and a length of 4 in the CSF output. An import that dropped a phrase, changed the flags or damaged word 3 would pass. The test's input is also a CSF file, which has no room for comments or aliases, so the loss of a project's texts could not show up there at all.

`db_compare_saved` from the shared test helpers already compares what I need: format, language code, flags, each word's audio, each phrase's list and, on request, the texts. When texts are not requested, it insists that the loaded database has none. That makes it better than a longer row of separate expectations in this file, which would miss the next field someone adds. I wrap it in a small helper that loads the path first and returns the loader's message when loading fails, so a damaged output gives a readable failure and no null pointer is followed.

To build the expected database, I give the in-memory one the audio that the import should produce, through `word_set_audio` at index 1. The four bytes 0x07, 0x75, 0xFF, 0x7F are the ones the present test already expects for the eight samples in `002.wav`. I keep them as literals and do not call the encoder, because otherwise an encoder change would move both sides together. Both input files must be saved before this step, or the tool would start from a database that already has the new audio.

The import then runs over four pairs of input and output. Take the project input with the comment "second" on phrase 2 and the alias "bell" on word 3. Written to a project, both texts must come back. Written to a CSF file, the words and phrases must match and no text may appear. The two runs from the CSF input expect no texts even in the project output, because the input never had any. The present lines would accept a project output that had lost "second"; the new ones report the difference.

The earlier import expectations stay covered. The old variant is still the format of the expected database, word 1 must still keep its audio, and the uppercase `OUT.TBP` name remains one of the outputs. The check for "Replaced 1 words" now applies to each of the four runs. The CSF result is now compared by content, which is stricter than its length of 4.

For `save`, I add the direction into a project file, in both variants. A project saved to another project must keep its texts, and its bytes must equal the source file, because both come from the same layout: records in ascending order followed by the CSF image. A CSF file saved as a project must load without texts, and saving that project back to CSF must give the original bytes. That last step needs no expectation of my own, since the input file itself is the reference.

I considered comparing only bytes for `save` as well, without loading. A byte mismatch in a project file says little about which part went wrong, while the comparison helper names the first difference. With both checks, the strict one guards the layout and the readable one explains a failure. For the import there is no ready reference file, so the loaded comparison stands alone there.

The dump test already sets a comment and two aliases on the sample database, and the import and save tests need the same thing. I move those three setter calls into a function beside `sample_db`, and the comment about 0xFF moves with them. The values stay the same, so what the dump test expects still holds. The invalid UTF-8 alias is useful in the new places too: a project keeps raw bytes, so import and save must carry 0xFF through unchanged.

Everything here is test code, and each expectation follows from the formats as the library headers describe them or from values the tests already use. The one thing I infer is that the tool loads its input and writes it through the library's own functions, which is probably so given that its messages are the library's. One matter I leave out on purpose is whether the empty word 4 gets a file on export. The present test only pins the warning for it, so I do not assert something that nothing here states.

@@ -27,6 +27,31 @@
     // 165 in JSON.
     return make_db(format, {{0x08, 0x77, 0x80, 0xFF}, {1, 2, 3}, {9, 9, 9, 9, 9, 9}, {}},
                    {{0, 1}, {2, 2, 0}, {}, {1}}, "DE", 0xA5);
+}
+
+// The same database with texts, which only a project file keeps.
+SpeechDbPtr sample_db_with_texts(DbFormat format)
+{
+    SpeechDbPtr db = sample_db(format);
+    // Setters take zero-based indices, so this is phrase 2 and words 3 and 4 in the one-based
+    // numbers the tool prints.
+    phrase_set_comment(db.get(), 1, "second");
+    word_set_alias(db.get(), 2, "bell");
+    // 0xFF never occurs in UTF-8: project files keep it as it is, and dump must still emit
+    // parseable JSON.
+    word_set_alias(db.get(), 3, "bad\xff");
+    return db;
+}
+
+// Loads a file the tool wrote and compares all it keeps with `want`. Without `texts` the file must
+// hold no comment and no alias. Returns an empty string or what is wrong.
+std::string compare_written(const SpeechDb* want, const std::string& path, bool texts)
+{
+    ErrorText err;
+    SpeechDbPtr got = db_load_file(path.c_str(), &err);
+    if (!got)
+        return std::string("not loaded: ") + err.c_str();
+    return db_compare_saved(want, got.get(), texts);
 }
 
 } // namespace
@@ -94,15 +119,9 @@
 {
     TempDir dir;
     for (DbFormat f : {DB_FORMAT_OLD, DB_FORMAT_MODERN}) {
-        SpeechDbPtr db = sample_db(f);
-        // Setters take zero-based indices, so this is phrase 2 and words 3 and 4 in the one-based
-        // numbers the dump prints.
-        phrase_set_comment(db.get(), 1, "second");
-        word_set_alias(db.get(), 2, "bell");
-        // 0xFF never occurs in UTF-8, so this alias checks that dump still emits parseable JSON.
-        word_set_alias(db.get(), 3, "bad\xff");
+        SpeechDbPtr db = sample_db_with_texts(f);
         std::string path = dir.file("p.tbp");
-        // The tool reads the saved project, so the comment and aliases set above are in its input.
+        // The tool reads the saved project, so the comment and aliases are in its input.
         ASSERT_EQ(project_save(db.get(), path.c_str(), nullptr), 1);
         ToolRun r = tool({"dump", path});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -141,52 +160,70 @@
     mkdir(out.c_str(), 0755);
     ToolRun r = tool({"export", csf, out});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Each ADPCM byte decodes to four bytes of PCM after a 44-byte header. Word 1's 4 bytes give
-    // 16, and word 3's 6 bytes give 24.
-    EXPECT_EQ(read_bytes(out + "/001.wav").size(), 44u + 16u);
-    EXPECT_EQ(read_bytes(out + "/003.wav").size(), 44u + 24u);
     // The empty word 4 only brings a warning; the run still succeeds.
     EXPECT_NE(r.err.find("word 4 has no audio"), std::string::npos);
-    // The data after the header must be the library's own decoding of the word.
-    auto pcm = adpcm_decode(db_word(db.get(), 0)->audio.data(), 4);
-    auto wav = read_bytes(out + "/001.wav");
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.begin() + 44));
-
-    // The first run's files are now in the way: without --force the run fails, and with it the run
-    // succeeds.
+    // Each ADPCM byte decodes to four bytes of PCM after a 44-byte header, and words 1 to 3 hold
+    // 4, 3 and 6 bytes.
+    const std::size_t pcm_sizes[] = {16, 12, 24};
+    for (std::uint32_t w = 0; w < 3; ++w) {
+        const std::string path = out + "/00" + std::to_string(w + 1) + ".wav";
+        const auto wav = read_bytes(path);
+        ASSERT_EQ(wav.size(), 44u + pcm_sizes[w]) << path;
+        // The data after the header must be the library's own decoding of the word.
+        const AudioBytes& audio = db_word(db.get(), w)->audio;
+        const auto pcm = adpcm_decode(audio.data(), audio.size());
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.begin() + 44, wav.end())) << path;
+        // The header must describe the one format the library reads back.
+        ErrorText err;
+        EXPECT_TRUE(wav_read(path.c_str(), 1, 16000, 1, 16, &err)) << path << ": " << err;
+    }
+
+    // The first run's files are now in the way, word 1's with other content, so that overwriting
+    // it would show. Without --force the run fails, and with it the run succeeds.
+    const auto first = read_bytes(out + "/001.wav");
+    write_bytes(out + "/001.wav", {1, 2, 3});
     ToolRun again = tool({"export", csf, out});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("Output file already exist"), std::string::npos);
+    EXPECT_EQ(read_bytes(out + "/001.wav"), (std::vector<std::uint8_t>{1, 2, 3})) << "a refused file stays";
     EXPECT_EQ(tool({"export", "--force", csf, out}).status, 0);
+    EXPECT_EQ(read_bytes(out + "/001.wav"), first) << "--force replaces it";
 }
 
 TEST(ToolImport, ReplacesWordsAndWritesEitherFormat)
 {
     TempDir dir;
-    SpeechDbPtr db = sample_db(DB_FORMAT_OLD);
+    SpeechDbPtr db = sample_db_with_texts(DB_FORMAT_OLD);
     std::string csf = save_csf(dir, db.get(), "x.csf");
     std::string in = dir.file("in");
     mkdir(in.c_str(), 0755);
     // File names are one-based word numbers, so 002.wav replaces the word at index 1. Its eight
     // samples encode to four bytes.
     write_bytes(in + "/002.wav", wav_file_bytes(pcm16_bytes({0, 1000, 2000, 3000, -1000, -20000, 32767, -32768})));
-    // An uppercase .TBP extension is accepted.
-    ToolRun r = tool({"import", csf, in, dir.file("OUT.TBP")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Replaced 1 words"), std::string::npos);
-    ErrorText err;
-    SpeechDbPtr back = db_load_file(dir.file("OUT.TBP").c_str(), &err);
-    ASSERT_TRUE(back) << err;
-    // The output keeps the input's old variant.
-    EXPECT_EQ(back->format, DB_FORMAT_OLD);
-    EXPECT_EQ(db_word(back.get(), 1)->audio, (std::vector<std::uint8_t>{0x07, 0x75, 0xFF, 0x7F}));
-    // A word without a file keeps its audio byte for byte.
-    EXPECT_EQ(db_word(back.get(), 0)->audio, db_word(db.get(), 0)->audio);
-
-    ASSERT_EQ(tool({"import", csf, in, dir.file("o.csf")}).status, 0);
-    back = db_load_file(dir.file("o.csf").c_str(), &err);
-    ASSERT_TRUE(back) << err;
-    EXPECT_EQ(db_word(back.get(), 1)->audio.size(), 4u);
+    std::string tbp = dir.file("p.tbp");
+    ASSERT_EQ(project_save(db.get(), tbp.c_str(), nullptr), 1);
+    // Both inputs are on disk, so db can now become what every output must hold: the input, still
+    // in the old variant, with only word 2's audio replaced.
+    ASSERT_TRUE(word_set_audio(db.get(), 1, AudioBytes{0x07, 0x75, 0xFF, 0x7F}));
+
+    // Comments and aliases survive only from a project to a project. An uppercase .TBP extension
+    // is accepted.
+    const struct {
+        std::string input;
+        std::string output;
+        bool texts;
+    } runs[] = {
+        {csf, dir.file("OUT.TBP"), false},
+        {csf, dir.file("o.csf"), false},
+        {tbp, dir.file("texts.tbp"), true},
+        {tbp, dir.file("plain.csf"), false},
+    };
+    for (const auto& run : runs) {
+        ToolRun r = tool({"import", run.input, in, run.output});
+        ASSERT_EQ(r.status, 0) << run.output << ": " << r.err;
+        EXPECT_NE(r.out.find("Replaced 1 words"), std::string::npos) << run.output;
+        EXPECT_EQ(compare_written(db.get(), run.output, run.texts), "") << run.output;
+    }
 }
 
 TEST(ToolImport, OneBadFileWritesNothing)
@@ -248,6 +285,33 @@
         ASSERT_FALSE(image.empty());
         // The written file is byte for byte what the library makes from the same database.
         EXPECT_EQ(read_bytes(dir.file("out.CSF")), image);
+    }
+}
+
+TEST(ToolSave, ProjectOutputHoldsTheTextsOfItsInput)
+{
+    TempDir dir;
+    for (DbFormat f : {DB_FORMAT_OLD, DB_FORMAT_MODERN}) {
+        SpeechDbPtr db = sample_db_with_texts(f);
+        const std::string tbp = dir.file("p.tbp");
+        ASSERT_EQ(project_save(db.get(), tbp.c_str(), nullptr), 1);
+        const std::string copy = dir.file("copy.tbp");
+        ToolRun r = tool({"save", tbp, copy});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The comparison names what is lost; the bytes also pin the layout.
+        EXPECT_EQ(compare_written(db.get(), copy, true), "");
+        EXPECT_EQ(read_bytes(copy), read_bytes(tbp));
+
+        // A CSF file has no texts to give, so the project made from it has none, and saving that
+        // as CSF again gives the first file back.
+        const std::string csf = save_csf(dir, db.get(), "x.csf");
+        const std::string bare = dir.file("bare.tbp");
+        r = tool({"save", csf, bare});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(compare_written(db.get(), bare, false), "");
+        r = tool({"save", bare, dir.file("back.csf")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_bytes(dir.file("back.csf")), read_bytes(csf));
     }
 }
 
